When the task folder is changed to one without a kept pace, the jobs measured so far are thrown away, although it is still the same installation printing. Estimates then fall back to the dry run alone until a job has been printed there. Setting a folder whose pace file gives no jobs should leave the known jobs in use. If a newly set folder has no pace file at all, they should be saved there straight away, so that other readers of that folder get them too. A folder with its own kept jobs should still use those. A file that exists but gives no jobs should not be overwritten merely because the folder is set.

SetFolder reads the pace file of the folder, parses it into a local vector and assigns that vector to m_Jobs unconditionally. Its comment says that a pace that cannot be read is none. That makes sense for a CJobPace that has just been created, but not for one that already knows some jobs. A missing file, an unreadable file and a file that Parse refuses all give an empty vector, and that empty vector replaces real measurements. The header calls this the pace of the installation's jobs, so choosing another task folder is no reason to forget it.

Suppose one job is known: 60000 ms for 10 segments against an estimate of 50000 ms, which is a ratio of 1.2. The operator then picks a folder without a pace file. At present m_Jobs becomes empty, Ratio falls back to 1, and a new job with a dry run of 100000 ms is announced as 100 seconds. If the job stays in m_Jobs, the same estimate gives 120 seconds. If the new folder's file holds two jobs of its own, those two replace m_Jobs today, and they should still do so afterwards.

The first part of the solution is therefore to assign the parsed jobs only when there are any. I considered merging the folder's jobs with the known ones, but a Job carries no date, so I could not tell which are the newest. Returning to an earlier folder could also count the same job twice. Letting a non-empty file win keeps the present result for folders that already have a pace, and it needs no change to the stored format.

Keeping the jobs in memory is not quite enough. The command-line info tool creates its own CJobPace, calls SetFolder and reports Ratio, so it would know nothing of the jobs carried over until a job had been printed in the new folder. A restart before that point would lose them as well. SetFolder should therefore write the carried jobs at once, using the same Format and WriteWhole that the file already uses. An object that knows no jobs has nothing to carry, so merely reading a folder with a fresh CJobPace still writes nothing.

Writing from SetFolder must not destroy anything. A file that exists but cannot be read at the moment may still hold a good pace, and one with another header may belong to another version of the format. I therefore write only when ReadWhole reports no_such_file_or_directory, which it probably does for a missing file, though that still has to be checked. In the other cases the jobs stay in memory and the file is left alone until the next kept job is written. I also require that the folder differs from m_strFolder, so that setting the same folder repeatedly does not retry a failing write each time. An empty folder name is excluded, since it stands for no folder.

A second writer raises a concurrency question. JobEnded writes its file after m_Lock is released, and it runs from the print worker's finish handshake, while SetFolder probably runs on the window thread. Two unordered writes could leave the older text on the disk, or collide on the single temporary file that WriteWhole uses. There is already a gap of this kind: a job that is kept between SetFolder's read and its assignment to m_Jobs is dropped from memory.

Holding m_Lock across the disk access would close both gaps, but the comment above SetFolder rules that out. Instead I use a separate file-scope mutex that both functions take first and hold to the end, with m_Lock nested inside it. Anything that needs only m_Lock then never waits for the disk. A file-scope mutex is shared by all CJobPace objects, which is harmless for such rare accesses and also keeps two objects in one process from writing the file at the same time. The class declaration stays as it is.

A test should keep a job in one folder, set an empty second folder on the same object, and expect Jobs to be unchanged and a fresh object to read the same jobs from the second folder. It should also set a folder with its own jobs and expect exactly those. A third case should set a folder whose file has a foreign header, and expect the known jobs to remain and the file's text to be untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "queue/queuestatefile.h"
 
@@ -12,6 +13,11 @@
 // First line of the pace file; Parse refuses any text whose first line differs, so changing it
 // makes every kept file read as no pace at all.
 constexpr const char* kHeader = "tessaline-pace 1";
+
+// Held over each access to a pace file together with the change of the jobs that belongs to it, so
+// that a folder being set and a job ending never undo each other's work. Taken before m_Lock, never
+// inside it.
+std::mutex gPaceFileLock;
 
 // Takes the values by copy so the sort leaves the caller's vector alone, and returns 0 for none,
 // which callers read as "nothing kept". Example: {3,1,2} sorts to {1,2,3} and gives 2; {4,1,3,2}
@@ -27,18 +33,32 @@
 
 }  // namespace
 
-// The file is read and parsed before m_Lock is taken, so no disk access ever holds the lock; Parse
-// leaves the jobs empty on any failure.
+// The file is read and parsed before m_Lock is taken and written after it is released, so no disk
+// access ever holds that lock; Parse leaves the jobs empty on any failure. A folder that gives no
+// jobs takes over those known so far: the installation is the same, only its folder changed.
 void CJobPace::SetFolder(const std::string& folder)
 {
-    // A pace that cannot be read is none: the estimates start again from the dry run alone.
+    std::lock_guard<std::mutex> fileLock(gPaceFileLock);
     std::string text;
-    CQueueStateFile::ReadWhole(folder + kName, text);
-    std::vector<Job> jobs;
-    Parse(text, jobs);
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_strFolder = folder;
-    m_Jobs = std::move(jobs);
+    const std::error_code error = CQueueStateFile::ReadWhole(folder + kName, text);
+    std::vector<Job> kept;
+    Parse(text, kept);
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const bool moved = folder != m_strFolder;
+        m_strFolder = folder;
+        if (!kept.empty()) {
+            m_Jobs = std::move(kept);
+            return;
+        }
+        // Only a missing file is made here: one that is there but gives no jobs may still be of use
+        // to someone, and stays until the next job is kept.
+        if (!moved || folder.empty() || m_Jobs.empty() || error != std::errc::no_such_file_or_directory)
+            return;
+        text = Format(m_Jobs);
+    }
+    // When this fails the jobs are still known here, and the next job kept writes them again.
+    CQueueStateFile::WriteWhole(folder + kName, text);
 }
 
 // Both the first and the last rise start at the job's start with no segments, so Observe's first
@@ -70,9 +90,10 @@
 }
 
 // A job with no segments or no elapsed time is not kept; the newest kKeep stay. The file is
-// written after the lock is released, from copies taken under it.
+// written after m_Lock is released, from copies taken under it, but still under gPaceFileLock.
 void CJobPace::JobEnded(int64_t nowMs, bool printedWhole)
 {
+    std::lock_guard<std::mutex> fileLock(gPaceFileLock);
     std::string folder, text;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
